The display tests put global state back by hand, and they do it differently. The test for the refused conversion's quit leaves the display hook installed, and the conversion display test drops the message service to the default instead of the one it found. A failed ASSERT skips the clean-up altogether. The conversion display test also checks the wait and the copy in one body, so a fatal failure in the wait hides the copy. Every test that installs the display should leave the hooks and message service clean however it ends, and wait and copy should fail independently. Keep all present checks.

InstallQuorvelDisplay changes process-wide state: the message service, the engine hooks, and the QuitHook and DisplayHook of CModifyDBStruk. A test that calls it therefore owes the tests after it a clean-up. At present each test writes that clean-up out as a list of statements at the end of its body, and the two lists have drifted apart.

The quit test sets QuitHook to nullptr, calls vx::engineHooksReset and restores the service it remembered in before. It does not touch DisplayHook. The conversion test asserts that DisplayHook is set right after InstallQuorvelDisplay, so the installation does fill it, and the quit test therefore leaves it filled. A later test that runs a conversion would then probably get a window display it never asked for, because a start without that hook waits through the engine's pump instead.

The conversion test clears both hooks, but it ends with vx::SetMessageService(nullptr), which goes back to the console service whatever was installed before. Suppose a scripted service S is in use when each test starts. Under the present lines the quit test ends with S installed and DisplayHook still set, while the conversion test ends with DisplayHook empty and the console service installed. With one shared clean-up, both end with S installed and both hooks empty.

The second weakness is the position of the clean-up. An ASSERT macro returns from the test body when it fails, so nothing after it runs. If ASSERT_TRUE on QuitHook fails in the quit test, the wx message service and the engine hooks stay installed, and one failure can disturb tests that have nothing to do with it. Adding the missing DisplayHook line to the quit test would cure the leak, but it would leave this weakness and the two lists as they are.

So I tie the clean-up to a scope. A small class, ScopedQuorvelDisplay, remembers &vx::Messages() and calls InstallQuorvelDisplay in its constructor. Its destructor empties both hooks, resets the engine hooks and puts the remembered service back. This is the same pattern as vx::ScopedScriptedMessages in the message service header, so it should look familiar. Copying is deleted, since a second destructor run would restore the state at the wrong moment.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, these tests use TEST with the suite name QuorvelDisplay, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or push the fixture onto tests that install nothing. A local object avoids both and shows in the body which test installs the display.

Destruction order needs a look. The scope object is the first local in the body of the quit test and of the conversion tests, so it is destroyed last. In the quit test the hooks therefore go after the later locals, whereas today they go before them. The Yield call has already run by then, and the test makes no further calls, so I expect no difference. In the conversion tests the display lives in an inner block and is gone before the hooks are cleared. The Settle call also still runs before the hooks go.

With clean-up this cheap, the conversion test no longer has a reason to check two things in one body. Its name speaks only of the wait and its cancel, yet its second block checks the copy's progress box. A fatal failure in the wait part returns before the copy part starts, so the copy would go unchecked. I give the copy its own test, with its own installation and its own ASSERT_TRUE on DisplayHook, because calling an empty std::function throws. The wait test gets a Settle of its own so that it also ends with the queued events worked off. The comment above it loses the half sentence about the copy, which moves to the new test.

The checks in both halves stay as they are. Installing again after a reset is nothing new, since the quit test and the conversion test already do that one after the other within the same process.

The leak can go unnoticed because no check looks at the state after an installation ends, so I add one test for exactly that. Inside a block it expects both hooks to be set, and after the block it expects both to be empty and &vx::Messages() to equal the pointer taken before. With the quit test's present clean-up, the check on DisplayHook would fail. I leave vx::engineHooks().pump out of that test, because a reset may well install a default pump rather than an empty one, and that would have to be checked before expecting either.

@@ -21,6 +21,28 @@
 
 #include "testsupport/quorvel/FieldsTestDialog.h"
 
+namespace {
+
+// Installs the library's display for one test. Its end empties the hooks and restores the message
+// service that was in use before, also when a failed ASSERT leaves the test early.
+class ScopedQuorvelDisplay {
+public:
+    ScopedQuorvelDisplay() : previous_(&vx::Messages()) { InstallQuorvelDisplay(); }
+    ~ScopedQuorvelDisplay() {
+        CModifyDBStruk::DisplayHook() = nullptr;
+        CModifyDBStruk::QuitHook() = nullptr;
+        vx::engineHooksReset();
+        vx::SetMessageService(previous_);
+    }
+    ScopedQuorvelDisplay(const ScopedQuorvelDisplay&) = delete;
+    ScopedQuorvelDisplay& operator=(const ScopedQuorvelDisplay&) = delete;
+
+private:
+    vx::MessageService* previous_;
+};
+
+} // namespace
+
 // The host's focus sits on a control of its main window: the library's
 // dialogs belong to that window, not to the control.
 TEST(QuorvelDisplay, DialogsBelongToTheHostsWindowNotToTheFocusedControl) {
@@ -41,10 +63,21 @@
     Settle();
 }
 
+// A hook that stays installed would reach the tests that run afterwards.
+TEST(QuorvelDisplay, AnInstallationLeavesNoHookBehind) {
+    vx::MessageService* before = &vx::Messages();
+    {
+        ScopedQuorvelDisplay installed;
+        EXPECT_TRUE(bool(CModifyDBStruk::DisplayHook()));
+        EXPECT_TRUE(bool(CModifyDBStruk::QuitHook()));
+    }
+    EXPECT_FALSE(bool(CModifyDBStruk::DisplayHook()));
+    EXPECT_FALSE(bool(CModifyDBStruk::QuitHook()));
+    EXPECT_EQ(&vx::Messages(), before);
+}
+
 TEST(QuorvelDisplay, TheQuitOfARefusedConversionWaitsForTheEventLoop) {
-    // The service in use is kept, so that it can be restored at the end.
-    vx::MessageService* before = &vx::Messages();
-    InstallQuorvelDisplay();
+    ScopedQuorvelDisplay installed;
     EXPECT_NE(dynamic_cast<vx::WxMessageService*>(&vx::Messages()), nullptr);
     EXPECT_TRUE(bool(vx::engineHooks().pump));
     ASSERT_TRUE(bool(CModifyDBStruk::QuitHook()));
@@ -70,10 +103,6 @@
     wxTheApp->ProcessPendingEvents();
     // Yield works off what the close and the exit left queued.
     wxTheApp->Yield(true);
-
-    CModifyDBStruk::QuitHook() = nullptr;
-    vx::engineHooksReset();
-    vx::SetMessageService(before);
 }
 
 namespace {
@@ -88,10 +117,9 @@
 } // namespace
 
 // A start that waits for another program's conversion: the wait cursor at
-// once, a box once the wait goes on, and its cancel ends the wait; a copy of
-// our own shows how far it is.
+// once, a box once the wait goes on, and its cancel ends the wait.
 TEST(QuorvelDisplay, AWaitForAConversionShowsABoxWhoseCancelEndsIt) {
-    InstallQuorvelDisplay();
+    ScopedQuorvelDisplay installed;
     ASSERT_TRUE(bool(CModifyDBStruk::DisplayHook()));
     {
         auto display = CModifyDBStruk::DisplayHook()("/daten/ADRESSE");
@@ -121,6 +149,13 @@
     // Destroying the display ends the busy cursor and removes its box.
     EXPECT_FALSE(wxIsBusy());
     EXPECT_EQ(ProgressBox(), nullptr);
+    Settle();
+}
+
+// A copy of our own shows how far it is, and its box goes with the display.
+TEST(QuorvelDisplay, ACopyOfOurOwnShowsHowFarItIs) {
+    ScopedQuorvelDisplay installed;
+    ASSERT_TRUE(bool(CModifyDBStruk::DisplayHook()));
     {
         auto display = CModifyDBStruk::DisplayHook()("/daten/ADRESSE");
         // Nothing copied yet shows nothing.
@@ -136,8 +171,4 @@
     }
     EXPECT_EQ(ProgressBox(), nullptr);
     Settle();
-    CModifyDBStruk::DisplayHook() = nullptr;
-    CModifyDBStruk::QuitHook() = nullptr;
-    vx::engineHooksReset();
-    vx::SetMessageService(nullptr);
 }
